The fuzz test damages debug sections less than it means to. Cutting a longer section usually leaves its last bytes untested, and a random length field never has its top bit set. The chosen extreme lengths may not all be tried in a default run. Bit flips can cancel out, so a round may probe an undamaged section. An empty, non-numeric, zero or negative LINEINFO_FUZZ_ROUNDS silently turns the mutation rounds off. Each round should really damage the section, these cases should be covered, and such a setting should give the usual 40 rounds. Runs must stay deterministic.

The purpose of this test is to feed damaged sections to the reader, so its value depends on the damage actually happening. A mutation that is weaker than intended does not make the test fail. It passes and suggests coverage that is not there. Several places in the mutation code have this problem, and I want to fix them together because they are one defect: the test exercises less than it claims.

The first is the truncation loop. The step is `orig.size() / 24 + 1` and the cuts start at 0, so for a section of 1000 bytes the step is 42 and the last cut is at 966. Lengths 967 to 999 are never tried. Losing the final one to eight bytes is the most interesting truncation for a parser, because a fixed-size field at the end is then only partly present. A check that is wrong by one shows up exactly there.

Making the step smaller would reach those lengths, but it would multiply the probes over the whole section, and each probe copies all the sections and looks up every address. I prefer to keep the spread-out cuts as they are and add the lengths that lose one to eight bytes. For 1000 bytes that gives 992 to 999 besides 0, 42 and so on up to 966. Eight is the size of the largest ordinary fixed-width field. Short sections already use a step of 1, so the two sets overlap there, and duplicates should be removed to avoid probing the same bytes twice. A section of five bytes then still yields just the lengths 0 to 4.

The second is the width of the random value. `Next` returns `s >> 33`, which leaves 31 bits, so its largest result is 0x7fffffff. The length-like field takes `static_cast<uint32_t>(rng.Next())` on even rounds, and the cast suggests a full 32-bit value that the generator cannot deliver. A length such as 0x90000000 is therefore impossible on that path. Large lengths matter because they are the ones that wrap in careless arithmetic.

I could change the shift in `Next` to 32, but that would change every other draw in the test for the sake of one caller. A separate member that joins two 16-bit halves is clearer. Each half is `Next() >> 15`, which keeps the upper 16 of the 31 bits, and the upper bits of this kind of generator are the better ones. The high half is drawn in its own statement before the low half, so the result does not depend on the evaluation order of an expression and stays the same with every compiler.

The third is the choice from `LengthTable`. It happens when `round` is divisible by 3 and odd, which in the default 40 rounds means rounds 3, 9, 15, 21, 27, 33 and 39. Those are seven random draws from five values. If the draws were uniform, at least one value would be missed about four times in five for any given section. The table is short and its entries were picked deliberately, so chance should not decide whether 0xffffffff is tried. Indexing with `round / 6 % 5` gives entries 0, 1, 2, 3 and 4 for rounds 3, 9, 15, 21 and 27, and then starts again. The position of the field stays random. A run set to fewer than 28 rounds still sees only part of the table, which is reasonable for a run that someone shortened on purpose.

The fourth is bit flips that undo each other. Each flip picks a byte and a bit independently, so a round with two flips can choose the same bit twice and restore the section. This is rare in a large section but quite possible in a tiny one: with a single byte, the second flip hits the first one's bit about once in eight. Remembering the bits already flipped and drawing again on a repeat keeps the stated number of flips true. The loop can always finish, because a round flips at most four bits and even one byte has eight.

Distinct flips alone do not guarantee a damaged section, because the length-like field is written afterwards. If the only flipped bit lies inside the four bytes, and the value written equals what was there originally, the result is the original again. Writing 0 over bytes that were already zero is the obvious example. Writing the length before the flips would not solve it either, since the flips could then turn a small change back. So I compare the finished buffer with `orig` just before the probe and flip one bit if they are equal.

The last is `Rounds`. It passes the environment text straight to `std::atoi`, which returns 0 for an empty or non-numeric value. The loop then runs zero times and the test still passes on truncations and noise alone. Negative numbers do the same. The comment says the variable raises the number of rounds, so switching them off is surely not intended. With `std::strtoll`, any result below 1 leads to the default of 40. So `abc` gives 0 rounds today and 40 afterwards, while `500` gives 500 in both cases.

I considered rejecting any text with trailing characters, but `100x` means 100 rounds today, and quietly reducing that to 40 would be a step backwards. Keeping the leading number preserves what already works, and so does accepting a small positive value for a quick run. A number too large for an `int` has no defined result with `std::atoi`, so I limit it to `INT_MAX`.

The seed stays fixed, so the run remains deterministic, although the sequence of mutations differs from today's because the draws are consumed differently. The length limits checked by `Probe` need no change. The cost is at most eight more probes per section, compared with 40 rounds and up to 24 cuts today, which seems acceptable. Since the new inputs reach cases that were skipped before, the run that matters most is one built with an address sanitizer, over all the fixtures, and that still has to be done.

@@ -4,6 +4,8 @@
 // catches any read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "lineinfo/debugfile/debuglink.h"
@@ -22,6 +24,13 @@
     {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
         return s >> 33;
+    }
+    // Next gives 31 bits; this gives all 32, the upper 16 of each of two draws.
+    uint32_t Word()
+    {
+        uint64_t high = Next() >> 15;
+        uint64_t low = Next() >> 15;
+        return static_cast<uint32_t>((high << 16) | low);
     }
 };
 
@@ -42,6 +51,38 @@
         for (uint64_t k = 1; k <= f.size; k += 1 + f.size / 3)
             s.addresses.push_back(f.address + k);
     return s;
+}
+
+// The lengths to cut a section of `size` bytes to: at most 24 spread over it,
+// and those that lose only its last one to eight bytes, so that a field at the
+// very end is there in part.
+std::vector<size_t> CutLengths(size_t size)
+{
+    std::vector<size_t> cuts;
+    const size_t step = size / 24 + 1;
+    for (size_t cut = 0; cut < size; cut += step)
+        cuts.push_back(cut);
+    for (size_t lost = 1; lost <= 8 && lost <= size; ++lost)
+        cuts.push_back(size - lost);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Flips `count` different bits of m, so that no flip undoes another. m must
+// hold at least that many bits.
+void FlipBits(std::vector<uint8_t>& m, Rng& rng, size_t count)
+{
+    std::vector<size_t> flipped;
+    while (flipped.size() < count) {
+        size_t at = rng.Next() % m.size();
+        size_t bit = rng.Next() % 8;
+        size_t place = at * 8 + bit;
+        if (std::find(flipped.begin(), flipped.end(), place) != flipped.end())
+            continue;
+        flipped.push_back(place);
+        m[at] = static_cast<uint8_t>(m[at] ^ (1u << bit));
+    }
 }
 
 // Runs lookups on an image whose section `which` is replaced by `bytes`.
@@ -66,10 +107,16 @@
 }
 
 // LINEINFO_FUZZ_ROUNDS raises the number of mutation rounds for a longer run.
+// A value that gives no number above 0 leaves the default, so that a mistyped
+// one does not turn the rounds off.
 int Rounds()
 {
+    const int defaultRounds = 40;
     const char* e = std::getenv("LINEINFO_FUZZ_ROUNDS");
-    return e ? std::atoi(e) : 40;
+    const long long n = e ? std::strtoll(e, nullptr, 10) : 0;
+    if (n < 1)
+        return defaultRounds;
+    return static_cast<int>(std::min<long long>(n, INT_MAX));
 }
 
 void Mutate(const Subject& s, uint64_t seed)
@@ -81,22 +128,22 @@
         if (src.size == 0)
             continue;
         std::vector<uint8_t> orig(src.data, src.data + src.size);
-        size_t step = orig.size() / 24 + 1;
-        for (size_t cut = 0; cut < orig.size(); cut += step)  // truncations
+        for (size_t cut : CutLengths(orig.size()))  // truncations
             Probe(s, k, std::vector<uint8_t>(orig.begin(), orig.begin() + static_cast<long>(cut)));
         for (int round = 0; round < rounds; ++round) {
             std::vector<uint8_t> m = orig;
-            for (int flips = 0; flips < 1 + round % 4; ++flips) {  // bit flips
-                size_t at = rng.Next() % m.size();
-                m[at] = static_cast<uint8_t>(m[at] ^ (1u << (rng.Next() % 8)));
-            }
+            FlipBits(m, rng, static_cast<size_t>(1 + round % 4));
             if (round % 3 == 0 && m.size() >= 4) {  // a length-like field
                 static const uint32_t LengthTable[] = {0xffffffffu, 0xfffffff0u, 0x7fffffffu, 0, 1};
                 size_t at = rng.Next() % (m.size() - 3);
-                uint32_t v = round % 2 ? LengthTable[rng.Next() % 5] : static_cast<uint32_t>(rng.Next());
+                // Rounds 3, 9, 15, ... take the table's values in turn, so that
+                // 28 rounds are enough to try each of them.
+                uint32_t v = round % 2 ? LengthTable[round / 6 % 5] : rng.Word();
                 for (int i = 0; i < 4; ++i)
                     m[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
             }
+            if (m == orig)  // the length put back what the flips changed
+                FlipBits(m, rng, 1);
             Probe(s, k, m);
         }
         std::vector<uint8_t> noise(orig.size());  // random bytes of the same size
